The directory watcher tests check that queued changes come back correctly, but some of what the queue promises the sync thread goes untested. No test asks oldestPendingTime for its answer, neither for an empty queue nor for a batch that is still being queued. An answer that is too late could hide a pending change. Two more promises lack tests: a "modified" that repeats the newest queued entry is left out, and clearChanges empties the queue. Please cover these, including the time bound after a queue overflow, without relying on real waiting or thread timing.

The queue in DirectoryWatcher has more callers' promises attached to it than the tests pin down. QueueOverflowDropsTheOldestHalf pushes numbered entries and then looks at the size, the first time and the last time of what is left. It does not ask the watcher what it believes the oldest pending time to be, although the header gives oldestPendingTime a precise contract.

That contract has three parts. No change still queued, or being queued, is older than the answer. Every change queued after the call carries a time no older than the answer. When nothing is pending, the answer is the current time. A caller that trusts an answer which is too late would probably treat an old change as already handled, so a mistake here is silent. An answer which is too early probably costs nothing worse than some extra caution.

The contract therefore decides which comparison is honest. The header describes the stored value as a bound no later than every queued time, which is weaker than the exact minimum. For a non-empty queue I use EXPECT_LE against the oldest entry, because demanding equality would test more than is promised. For an empty queue the header names the current time, so there EXPECT_EQ is right.

A FakeClock makes the empty case exact. It starts at 1767225600 and moves only when it is told to. With nothing queued the answer has to be 1767225600, and after an advance of 7 seconds it has to be 1767225607. Under the real clock the second could change between two readings, and the test would fail now and then for no good reason.

For the non-empty case I push entries that are 20, 50 and 5 seconds older than the starting time, in that order. The oldest is deliberately in the middle, so a watcher that merely reported the time of the first or the last entry would answer 1767225580 or 1767225595. Both exceed the required limit of 1767225550 and fail. Times out of order are plausible in practice, since the system time can be set back while changes are waiting.

A refused take is worth a check in the same test. The newest entry is from 1767225595, so asking at that same second with a settling period of 4 has to return false, and the bound must still cover the entry from 1767225550. Once everything is taken, the answer has to return to the current time. If the bound stayed behind after the queue was emptied, the caller would keep seeing a pending change that no longer exists.

clearChanges is the other way to empty the queue, and it could forget the bound just as easily. I push one more entry, clear the queue, and then check both that nothing can be taken and that the answer is the current time again. Checking only the emptiness would miss a stale bound.

The hardest part of the contract is the phrase "or being queued". While a batch is being parsed, some of its records may not be in the queue yet, although they will carry the second in which the batch was read. If the sync thread empties the queue at that moment and the clock moves on, a watcher that looks only at the queue would answer with the new time, and the remaining records would then arrive with an older one.

To hit that moment without a second thread I need a way into the middle of parseNotifications. The watcher already calls setSyncState on its owner for each folder and file of a queued change, so RecordingOwner is the natural place for it. An optional callback there, run after the mark is stored, lets a test take the queue, advance the clock by 10 seconds and ask for the oldest pending time. The alternative, a racing thread that tries to catch the batch in progress, would depend on timing and would usually miss.

The callback has to run after mutex_ is released. Today the lock_guard in setSyncState lives until the end of the function, so a callback placed at the end would run under the lock, and one that called takeMarks would lock the same std::mutex twice on one thread. An inner block ends the lock first. An empty callback does nothing, so marks are recorded and waiters are notified as before. The callback is read without the lock, just like root, so a test may change it only while no watch is running.

With three added files in one batch, the first mark lets the test take what is queued so far and move the clock from 1767225600 to 1767225610. A watcher that ignored the batch in progress would answer 1767225610, and a remaining entry dated 1767225600 would then fail the EXPECT_GE comparison. I compare with the times the late entries really carry, because that is the wording of the contract. The early and the late entries together must number three, which rules out losing a record. The test also requires the first take to find something, since a change is expected to be queued before it is marked.

The overflow case needs only one further question. With the present limits, the times 0 to 1000000 are pushed and the entries 0 to 499999 are dropped, so the oldest one kept is from 500000. The present checks would accept a watcher whose bound had jumped beyond that to some later time. The new check requires an answer of at most kQueueTrim. A bound that still reflects the dropped entries is allowed, since it remains no later than every entry kept. The check has to come before takeAll, because the queue is empty afterwards.

The repeated "modified" rule is easy to get slightly wrong, so I describe each push together with whether it should be kept. A second {100, 3, g/a} directly after the first is left out. The same path at 101 is kept, and so is g/b at 101. A g/a at 101 that follows g/b is kept too, because it no longer repeats the newest entry. Two equal "added" entries both stay, since the rule speaks only of "modified". Seven pushes therefore give six entries, compared in order by time, action and path.

One more edge belongs to that rule: the comparison is with the newest queued entry, so an entry that has been taken must not suppress a later equal one. Pushing {102, 3, g/a} and taking it, twice over, has to yield one entry each time. A watcher that remembered the last pushed entry separately from the queue would lose the second. I leave out an "added" followed by a "modified" of the same path and second, because the header's wording does not settle that case clearly and a test should not decide it by accident.

@@ -2,7 +2,8 @@
  * Checks DirectoryWatcher in two ways: by handing it records directly through parseNotifications
  * and pushChange, and by changing files below a temporary root while its thread runs. A
  * RecordingOwner supplies the root and collects the paths marked as synchronising, and queued
- * entries are read back through takeSettledChanges. Tests that change real files wait for the mark
+ * entries are read back through takeSettledChanges. The owner's onMark lets a test step in while a
+ * batch is still being queued. Tests that change real files wait for the mark
  * of the last path they made before they read the queue, since the records arrive on another
  * thread. The last part of the fixture's work covers the free functions markPathState and
  * forceDeleteFile.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -39,10 +41,14 @@
     // Read without the lock, so a test changes `root` only while no watch is running.
     std::u16string effectiveDataRoot() override { return root; }
     void setSyncState(std::u16string_view path, uint8_t state) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        EXPECT_EQ(state, State_Sync);
-        marked.push_back(qor::u8(path));
-        changed_.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            EXPECT_EQ(state, State_Sync);
+            marked.push_back(qor::u8(path));
+            changed_.notify_all();
+        }
+        // Outside the lock, so that the callback may use the other methods of this class.
+        if (onMark) onMark();
     }
     // Blocks until a path ending in `suffix` was marked (the watcher saw the change);
     // false when that never happens, so a lost change fails the test instead of hanging it.
@@ -71,6 +77,9 @@
 
     std::u16string root;
     std::vector<std::string> marked;
+    // Runs after each mark, on the thread that made it. Read without the lock like `root`, so it
+    // too changes only while no watch is running.
+    std::function<void()> onMark;
 
 private:
     std::mutex mutex_;
@@ -285,10 +294,103 @@
     for (int64_t i = 0; i <= static_cast<int64_t>(DirectoryWatcher::kQueueLimit); ++i) {
         watcher_.pushChange({i, 3, {}});
     }
+    // The bound may still reflect the dropped entries, but it must not pass the oldest one kept.
+    EXPECT_LE(watcher_.oldestPendingTime(), static_cast<int64_t>(DirectoryWatcher::kQueueTrim));
     const auto entries = takeAll();
     ASSERT_EQ(entries.size(), DirectoryWatcher::kQueueLimit - DirectoryWatcher::kQueueTrim + 1);
     EXPECT_EQ(entries.front().time, static_cast<int64_t>(DirectoryWatcher::kQueueTrim));
     EXPECT_EQ(entries.back().time, static_cast<int64_t>(DirectoryWatcher::kQueueLimit));
+}
+
+TEST_F(DirectoryWatcherTest, RepeatedModifiedOfOneSecondIsQueuedOnce) {
+    struct Push {
+        ChangeEntry entry;
+        bool kept;
+    };
+    const Push pushes[] = {
+        {{100, 3, u"g/a"}, true},
+        {{100, 3, u"g/a"}, false},  // repeats the newest entry
+        {{101, 3, u"g/a"}, true},   // a later second
+        {{101, 3, u"g/b"}, true},   // another path
+        {{101, 3, u"g/a"}, true},   // queued before, but no longer the newest
+        {{101, 1, u"g/c"}, true},
+        {{101, 1, u"g/c"}, true},   // the rule is for "modified" alone
+    };
+    std::vector<ChangeEntry> expected;
+    for (const Push& push : pushes) {
+        watcher_.pushChange(push.entry);
+        if (push.kept) expected.push_back(push.entry);
+    }
+    const auto entries = takeAll();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::tie(entries[i].time, entries[i].action, entries[i].path),
+                  std::tie(expected[i].time, expected[i].action, expected[i].path));
+    }
+    // An entry that was taken is no longer queued, so an equal one after it is news again.
+    for (int round = 0; round < 2; ++round) {
+        watcher_.pushChange({102, 3, u"g/a"});
+        EXPECT_EQ(takeAll().size(), 1u);
+    }
+}
+
+TEST_F(DirectoryWatcherTest, OldestPendingTimeFollowsTheQueue) {
+    qor::FakeClock clock;
+    qor::ScopedClock scoped(clock);
+    const int64_t start = qor::unixSecondsNow();
+    // With nothing pending the answer is the current time.
+    EXPECT_EQ(watcher_.oldestPendingTime(), start);
+    clock.advance(std::chrono::seconds(7));
+    EXPECT_EQ(watcher_.oldestPendingTime(), start + 7);
+
+    // The oldest entry is neither the first nor the last. The answer is promised as a bound, so it
+    // may be earlier than that entry but not later.
+    watcher_.pushChange({start - 20, 1, u"g/a"});
+    watcher_.pushChange({start - 50, 1, u"g/b"});
+    watcher_.pushChange({start - 5, 1, u"g/c"});
+    EXPECT_LE(watcher_.oldestPendingTime(), start - 50);
+    // A refused take leaves everything pending.
+    std::vector<ChangeEntry> out;
+    EXPECT_FALSE(watcher_.takeSettledChanges(start - 5, 4, out));
+    EXPECT_LE(watcher_.oldestPendingTime(), start - 50);
+    EXPECT_EQ(takeAll().size(), 3u);
+    EXPECT_EQ(watcher_.oldestPendingTime(), start + 7);
+
+    // Clearing forgets the bound together with the entries.
+    watcher_.pushChange({start + 3, 1, u"g/d"});
+    EXPECT_LE(watcher_.oldestPendingTime(), start + 3);
+    watcher_.clearChanges();
+    EXPECT_TRUE(takeAll().empty());
+    EXPECT_EQ(watcher_.oldestPendingTime(), start + 7);
+}
+
+TEST_F(DirectoryWatcherTest, OldestPendingTimeCoversTheBatchBeingQueued) {
+    // Gives the watcher its root for the marks; the fake clock comes after the thread has ended.
+    ASSERT_EQ(watcher_.startWatch(), 0);
+    watcher_.stopWatch();
+    qor::FakeClock clock;
+    qor::ScopedClock scoped(clock);
+    std::vector<ChangeEntry> early;
+    int64_t oldest = 0;
+    // At the first mark the queue is emptied and time moves on, as when the sync thread takes the
+    // changes in the middle of a batch.
+    owner_.onMark = [&] {
+        if (!early.empty()) return;
+        watcher_.takeSettledChanges(INT64_MAX, 0, early);
+        clock.advance(std::chrono::seconds(10));
+        oldest = watcher_.oldestPendingTime();
+    };
+    watcher_.parseNotifications({{ChangeAction::Added, "g/a.txt"},
+                                 {ChangeAction::Added, "g/b.txt"},
+                                 {ChangeAction::Added, "g/c.txt"}});
+    owner_.onMark = nullptr;
+    const auto late = takeAll();
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early.size() + late.size(), 3u);
+    // What was queued after the question must not be older than the answer.
+    for (const ChangeEntry& entry : late) EXPECT_GE(entry.time, oldest);
+    EXPECT_EQ(watcher_.oldestPendingTime(), qor::unixSecondsNow());
 }
 
 TEST_F(DirectoryWatcherTest, MarkPathStateMarksEveryPrefix) {
